Tidy the Frame1 and Frame2 click tests for the mode display. Each of the five opens with the same window set-up, and after each click it checks the three switches and the display in two separate calls that always belong together. A new click test has to copy all of that, and it is easy to forget one half of the check. We want the shared set-up written once, and the expected state after a click stated in one place. The test names, click sequences and expected values must stay as they are, and no check may be lost.

The five click tests all follow one pattern. Each makes a `TestRig`, binds `frmVergelijker& w` to `rig.w()`, calls `SetSwitches` to choose a starting point, clicks a frame, and then calls `ExpectSwitches` followed by `ExpectDisplay`. The first two lines are identical in all five tests. The two expectation calls come as a pair after every click, which makes eight pairs in total.

The repetition matters because the two halves of the check cover different mistakes. `ExpectSwitches` compares `DoVerify`, `SyncActive` and `UseDustbin` with the expected values, while `ExpectDisplay` looks at what the window shows for a mode. A handler could step the switches correctly and forget to redraw, or redraw correctly from switches it left in the wrong state. A new test that copies only one of the two calls still compiles and passes, and nothing points out the missing half.

The second click in `ThreeClicksFromSynchroniseComeBack` shows why both halves are needed. It expects the switches true, false, false and the mode `CheckOnly`. Suppose `Frame2_Click` left `UseDustbin` on at that point, so that the switches were true, false, true. The display would still be `CheckOnly`, because a dustbin switch that is kept while synchronising is off does not show, as the comment above `AKeptDustbinSwitchIsShown` says. Only the comparison of `UseDustbin` would fail on that click. I want that comparison to be impossible to leave out by accident.

The natural home for the shared parts is a googletest fixture. I give it the rig and the window reference as members, keep `SetSwitches` as a member function, and add one member, `ExpectState`, that takes the three switch values and the mode. It makes the same three `EXPECT_EQ` comparisons that `ExpectSwitches` makes and then calls `ExpectDisplay`. Since `ExpectSwitches` is then only ever wanted as part of that check, it does not need to survive as a function of its own.

A smaller step would be a free function that combines the two expectations and leaves the set-up alone. That would solve the pairing, but every test would still open with the same two lines and pass `w` to every helper. The fixture deals with both repetitions at once, and the test bodies come down to a starting point, clicks and expected states, which is what a reader wants to compare with the comments above them.

It is tempting to go further and let `ExpectState` work out the mode by calling `ModeOfSwitches` on the three values, which would save an argument. I decide against it. `SetSwitches` already uses `ModeOfSwitches` to draw the starting display, and the click handlers probably use it as well. If the expectation used it too, a wrong mapping would shift the expected and the actual display together and the click tests would stay green. The tests name the mode literally today, so deriving it would weaken them. I keep the mode as an explicit argument and leave a comment that says why.

The suite names need some care. `TEST_F` takes its suite name from the fixture class, so using a single fixture class directly would move all five tests into one suite and change their full names. I therefore derive two empty structs, `Frame1` and `Frame2`, from the shared fixture. `Frame2.ThreeClicksFromSynchroniseComeBack` and the others keep exactly the names they have, and any test filter that selects them goes on working.

There is one googletest rule to respect: all tests of one suite in a program must use the same fixture class. The five click tests therefore have to move to `TEST_F` together, because a `Frame1` or `Frame2` suite that mixed `TEST` and `TEST_F` would fail at run time. It still has to be checked that no other test source linked into the same program uses those two suite names, though names this specific to the frames make a clash unlikely.

Isolation between tests does not change. googletest constructs a new fixture object for each test, so each one still gets its own `TestRig`, with its own temporary folder and window, just as the local variable gives it now. Member order does matter, because the reference is initialised from `rig.w()`. `rig` has to be declared before `w`, so that the window exists by the time the reference is bound to it.

`FromSynchroniseWithDustbinToNoCheckAndBackToSynchronise` serves as a check on the values. It starts from true, true, true. After the first `Frame1_Click` the present lines expect false, true, false in one call and `JobMode::NoCheck` in the next, and the new line expects `ExpectState(false, true, false, JobMode::NoCheck)`. After the second click both forms expect true, true, false and `JobMode::Synchronise`. The comparisons are the same and run in the same order, switches first and display second.

`ExpectDisplay` stays a free function. It describes what a mode looks like, whichever way the window got there, and `EachModeShowsExactlyItsPictures` has no switches or clicks to speak of, so it should not need the click fixture. That test goes on making its own rig. The two short remarks inside the click tests, that `SyncActive` keeps its value and that a job file can leave the dustbin switch on, explain particular values, so they stay beside those values.

No new test case is called for, since the aim is to state the present expectations with less repetition. What has to hold afterwards is that the same five tests run under the same names and that each of the eight clicks is still followed by both the switch comparisons and the display check. A handler that skipped its redraw would still fail in `ExpectDisplay`, and one that left a switch wrong would still fail in the comparison of that switch.

@@ -44,18 +44,28 @@
                                                                        : kSyncOff);
 }
 
-void SetSwitches(frmVergelijker& w, bool verify, bool sync, bool dustbin) {
-    w.DoVerify = verify;
-    w.SyncActive = sync;
-    w.UseDustbin = dustbin;
-    ShowMode(w, ModeOfSwitches(verify, sync, dustbin));
-}
+// What the click tests of both frames share: a window of their own and the state around a click.
+struct ClickTest : testing::Test {
+    void SetSwitches(bool verify, bool sync, bool dustbin) {
+        w.DoVerify = verify;
+        w.SyncActive = sync;
+        w.UseDustbin = dustbin;
+        ShowMode(w, ModeOfSwitches(verify, sync, dustbin));
+    }
+    // Checks the switches and the display together. The caller names the mode: worked out with
+    // ModeOfSwitches here, a wrong mapping could go unnoticed.
+    void ExpectState(bool verify, bool sync, bool dustbin, JobMode mode) const {
+        EXPECT_EQ(w.DoVerify, verify);
+        EXPECT_EQ(w.SyncActive, sync);
+        EXPECT_EQ(w.UseDustbin, dustbin);
+        ExpectDisplay(w, mode);
+    }
 
-void ExpectSwitches(const frmVergelijker& w, bool verify, bool sync, bool dustbin) {
-    EXPECT_EQ(w.DoVerify, verify);
-    EXPECT_EQ(w.SyncActive, sync);
-    EXPECT_EQ(w.UseDustbin, dustbin);
-}
+    TestRig rig;
+    frmVergelijker& w = rig.w();
+};
+struct Frame1 : ClickTest {};
+struct Frame2 : ClickTest {};
 
 TEST(ModeDisplay, EachModeShowsExactlyItsPictures) {
     TestRig rig;
@@ -77,64 +87,46 @@
 
 // The cycle is Synchronise → SynchroniseDustbin → CheckOnly → Synchronise. Passing through
 // CheckOnly clears the dustbin switch, so the third click lands on plain Synchronise.
-TEST(Frame2, ThreeClicksFromSynchroniseComeBack) {
-    TestRig rig;
-    frmVergelijker& w = rig.w();
-    SetSwitches(w, true, true, false);
+TEST_F(Frame2, ThreeClicksFromSynchroniseComeBack) {
+    SetSwitches(true, true, false);
     w.Frame2_Click();
-    ExpectSwitches(w, true, true, true);
-    ExpectDisplay(w, JobMode::SynchroniseDustbin);
+    ExpectState(true, true, true, JobMode::SynchroniseDustbin);
     w.Frame2_Click();
-    ExpectSwitches(w, true, false, false);
-    ExpectDisplay(w, JobMode::CheckOnly);
+    ExpectState(true, false, false, JobMode::CheckOnly);
     w.Frame2_Click();
-    ExpectSwitches(w, true, true, false);
-    ExpectDisplay(w, JobMode::Synchronise);
+    ExpectState(true, true, false, JobMode::Synchronise);
 }
 
 // From all switches off, one Frame2 click turns on both checking and synchronising, skipping
 // CheckOnly.
-TEST(Frame2, InNoCheckModeTurnsCheckingAndSynchronisingOn) {
-    TestRig rig;
-    frmVergelijker& w = rig.w();
-    SetSwitches(w, false, false, false);
+TEST_F(Frame2, InNoCheckModeTurnsCheckingAndSynchronisingOn) {
+    SetSwitches(false, false, false);
     w.Frame2_Click();
-    ExpectSwitches(w, true, true, false);
-    ExpectDisplay(w, JobMode::Synchronise);
+    ExpectState(true, true, false, JobMode::Synchronise);
 }
 
 // The display says CheckOnly, yet the kept dustbin switch makes the click land on
 // SynchroniseDustbin instead of Synchronise.
-TEST(Frame2, AKeptDustbinSwitchIsShown) {
-    TestRig rig;
-    frmVergelijker& w = rig.w();
-    SetSwitches(w, true, false, true);  // as a job file can leave it
+TEST_F(Frame2, AKeptDustbinSwitchIsShown) {
+    SetSwitches(true, false, true);  // as a job file can leave it
     w.Frame2_Click();
-    ExpectSwitches(w, true, true, true);
-    ExpectDisplay(w, JobMode::SynchroniseDustbin);
+    ExpectState(true, true, true, JobMode::SynchroniseDustbin);
 }
 
 // Turning checking off clears the dustbin switch but leaves SyncActive, so turning it back on
 // gives Synchronise, not SynchroniseDustbin.
-TEST(Frame1, FromSynchroniseWithDustbinToNoCheckAndBackToSynchronise) {
-    TestRig rig;
-    frmVergelijker& w = rig.w();
-    SetSwitches(w, true, true, true);
+TEST_F(Frame1, FromSynchroniseWithDustbinToNoCheckAndBackToSynchronise) {
+    SetSwitches(true, true, true);
     w.Frame1_Click();
-    ExpectSwitches(w, false, true, false);  // SyncActive keeps its value
-    ExpectDisplay(w, JobMode::NoCheck);
+    ExpectState(false, true, false, JobMode::NoCheck);  // SyncActive keeps its value
     w.Frame1_Click();
-    ExpectSwitches(w, true, true, false);
-    ExpectDisplay(w, JobMode::Synchronise);
+    ExpectState(true, true, false, JobMode::Synchronise);
 }
 
-TEST(Frame1, FromCheckOnlyToNoCheck) {
-    TestRig rig;
-    frmVergelijker& w = rig.w();
-    SetSwitches(w, true, false, false);
+TEST_F(Frame1, FromCheckOnlyToNoCheck) {
+    SetSwitches(true, false, false);
     w.Frame1_Click();
-    ExpectSwitches(w, false, false, false);
-    ExpectDisplay(w, JobMode::NoCheck);
+    ExpectState(false, false, false, JobMode::NoCheck);
 }
 
 // The arrow helpers are checked against raw numbers rather than the named colour constants that
